When the time-out of `SendAndWaitFrame` expires just after a frame's DLE ETX has arrived but before its checksum octets are in, the wait fails, although the answer is moments from complete. Such a frame should get one short, bounded extra wait for those octets. An almost finished answer is then not lost, and a failure in this case may come about 100 ms later.

`SendAndWaitFrame` computes one `deadline` from `seconds`, and once `awaitChange(deadline)` returns false it gives up with `co_return false`. It makes no distinction between a silent phone and one whose frame has already reached DLE ETX. In the second case at most a few octets are outstanding, and at serial speeds they usually follow within milliseconds. The Block-mode exchange calls this function to collect frames, so a deadline falling in that gap turns a good answer into a failure. The failing path also takes nothing from `buffer_`, so the late checksum probably completes a stale frame that a later wait could mistake for its own answer, unless the buffer is cleared first.

The information needed is already at hand, because `etx` is in scope where the wait fails. Control gets there with `etx >= 0` only when the frame is still incomplete, since the branch for a missing final stuffing octet ends in `continue` or returns. I therefore let the first expiry with `etx >= 0` move `deadline` to `Clock::now() + ChecksumGrace` and go round the loop again. Raising `seconds` in the callers would slow down each real time-out, and extending the deadline on any incoming data would let a noisy line hold the wait open indefinitely. A flag, `extended`, limits the extra time to a single use.

Take a buffer holding `1003AB` when the deadline passes, with the octet `CD` arriving 5 ms later. Under the present lines the result is false before `CD` is seen. Under the new lines the wait continues for up to 100 ms, `CD` wakes it, and the frame ending in `1003ABCD` is returned with true. With `0102` in the buffer there is no DLE ETX, so `etx` is -1 and the result is false at the original deadline, both now and afterwards.

A lost port must still end the wait at once, so `portLost_` is checked before any extension. I count the extra time from the current time and not from the old deadline, because a busy event loop may reach this point late, with the missing octets still queued. If the checksum arrives during the extension but its last octet is 0x10 without stuffing, the existing handling applies, now measured against the moved `deadline`. `ChecksumGrace` is a fixed 100 ms like `StuffingGrace`, so `timeScale_` does not shrink it. The opening comment describes the deadline as the end of each wait, so it has to mention this exception.

A test should deliver `1003AB` before the deadline and the last octet shortly after it, then expect true and a captured response ending in `1003ABCD`. Three more cases are worth pinning down: a checksum that never arrives gives false after one extension, a buffer without DLE ETX gets no extension, and a port failure during the extension ends the wait early.

@@ -2,9 +2,10 @@
  * Runs the exchange with the phone over a serial port as coroutines that send and then wait on a
  * shared receive buffer. ReceiveData appends each incoming chunk to buffer_ as hex digits and
  * queues one changed signal. SendAndWait, SendAndWaitFrame and Command each write their data, scan
- * buffer_ for what they need, and otherwise await changed until a deadline scaled by timeScale_. A
- * match is removed from the front of buffer_ into captured_, and every removal bumps bufferEpoch_
- * so that scans restart. A port failure sets portLost_, which ends every wait early.
+ * buffer_ for what they need, and otherwise await changed until a deadline scaled by timeScale_,
+ * which SendAndWaitFrame extends once when its frame lacks only checksum octets. A match is
+ * removed from the front of buffer_ into captured_, and every removal bumps bufferEpoch_ so that
+ * scans restart. A port failure sets portLost_, which ends every wait early.
  */
 #include "link/link.h"
 
@@ -39,6 +40,9 @@
 
 // A frame's last checksum octet 0x10 waits this long for its stuffing octet.
 constexpr milliseconds StuffingGrace(100);
+
+// Once DLE ETX is in, a wait that reaches its deadline goes on this long for the checksum octets.
+constexpr milliseconds ChecksumGrace(100);
 
 bool OctetIs(QStringView hex, qsizetype at, QStringView octet) {
     // False when fewer than two digits remain at at, so a partly received octet never matches.
@@ -243,7 +247,8 @@
 }
 
 QCoro::Task<bool> Link::SendAndWaitFrame(QByteArray data, int seconds) {
-    const auto deadline = Clock::now() + scaled(seconds);
+    auto deadline = Clock::now() + scaled(seconds);
+    bool extended = false;  // the deadline has been moved once by ChecksumGrace
     write(data);
     const QString dleEtx = QStringLiteral("1003");
     std::optional<Clock::time_point> quietFrom;  // when the frame seemed whole but for stuffing
@@ -280,7 +285,14 @@
                 continue;
             }
         }
-        if (!co_await awaitChange(deadline)) co_return false;
+        if (!co_await awaitChange(deadline)) {
+            // With DLE ETX in, only checksum octets are missing here, and they follow at once on a
+            // working line. The deadline moves a single time, so noise cannot hold the wait open.
+            if (portLost_ || etx < 0 || extended) co_return false;
+            extended = true;
+            // Counted from now, since a busy event loop may get here well after the deadline.
+            deadline = Clock::now() + ChecksumGrace;
+        }
     }
 }
 
